The geometry tests favour width, X and the left edge. The limit of 32767 is checked just past its end for width and X, but not for height or Y. Rounding of an offset that the scale does not divide is checked from the left edge at scale 2, but not from the right, top or bottom, nor at scales 3 and 4. The command-line test leaves the vertical offset and the height unread. A swapped axis or a wrongly rounded edge could therefore pass. Please cover both axes, all four edges and scales 2 to 4 equally, and keep today's checks.

The geometry has eight fields, and they come in pairs: width and height, x and y, from the right and from the bottom. Code that handles such pairs tends to fail by treating one half correctly and the other half not, for example by copying a line and forgetting to change a name. The tests are only useful against that kind of mistake if they look at both halves of each pair.

The command-line test shows the problem most clearly. After reading "+5-6", it checks that a place is given, that x is 5 and that `vonUnten` is set. It does not check y or `vonRechts`. A reading that leaves y at 0, or that also sets `vonRechts`, passes. The second command line there, with "510x338", checks only that `breite` is 510, so a lost height of 338 goes unnoticed.

I could write out the missing expectations field by field, as the first test does with its eight comparisons. That would mean eight lines at every place a geometry is checked, and a shortened copy of them is probably how the gaps came about. A shared helper that contains the eight comparisons would avoid the repetition, but a failure would then be reported at a line inside the helper, and the caller would need a trace to say which geometry was meant.

I prefer to turn a geometry into a text, with a small function `Felder`, and to compare two texts. A single `EXPECT_EQ` then covers every field, and it fails at the line that makes the comparison. For "+5-6" the text is "no size 0x0, place 5 from the left, 6 from the bottom". If y were lost, the output would show 0 instead of 6 next to the expected text, which is easy to read.

`Felder` must not hide anything. It therefore writes the numbers even when the matching flag is false, so a width stored without `groesseGegeben` still makes a difference. Each of the four flags selects between two different words, and each number stands at a fixed position. Two geometries that differ in any field therefore give different texts, and the first test loses none of its eight comparisons when it uses the function.

The table of accepted forms has a size with two positive offsets in "1020x676+32767+5" and a size with two negative ones in "=510x338-1-2". I want a size with mixed signs as well, in both orders. For "1020x676-10+20" the result must be x 10 from the right and y 20 from the top. If the two edge flags were exchanged whenever a size comes first, the two existing rows with a size would still pass, because both of their flags are equal.

The limit needs the same balance. The row with "+32767" reaches the highest value for x only, while its y is 5. The header says that numbers beyond 32767 are refused, so 32767 itself is valid for the size and for the offsets. One row with "32767x32767+32767+32767" covers all four numbers from the left and the top, and "-32767-32767" covers the offsets from the right and the bottom.

On the refused side, the list has "32768x1" and "+32768+0", which are one past the limit for the width and for x. The only large y there is a number of twenty digits. A reader that limits x to 32767 but lets y run to the end of `int` would still refuse that number, and it would wrongly accept "+0+32768". I therefore put "1x32768", "+0+32768", "-32768-0" and "-0-32768" in the same list. They go through the same loop as the other refused texts, so they need no expectations of their own.

The placement is the larger gap. The check on `ungerade` at scale 2 expects x to be 50 on a logical screen of 683x384, and it asks for nothing else. The header describes the rule for all offsets: the physical offset is divided by the scale and rounded down, and only then is the corner turned into the window system's coordinates. For the right edge and the top edge the order of those two steps matters, because both are reached by subtraction.

An example makes this concrete. Take "-107-47" at scale 2 on a screen of 1920x1080, with a frame of 200x150. The logical screen is 960x540, and the offsets become 53 and 23, so x is 960 - 53 - 200 = 707 and y is 23. An implementation that subtracts in physical pixels first computes (1920 - 107) / 2 = 906 and arrives at x = 706. The check on `ungerade` cannot notice this, because 50 is a distance from the left and involves no subtraction. With an expected x of 707, the mistake fails.

I choose 107 and 47 because each is one less than a multiple of 12. Dividing either of them by 2, 3 or 4 leaves the largest possible remainder, so rounding up gives a different result at every scale, and so does rounding to the nearest. At scale 3 the offsets are 35 and 15, and at scale 4 they are 26 and 11. The screen of 1920x1080 is divisible by all three scales, giving 640x360 and 480x270 for the last two, so the size of the screen brings no rounding of its own. The options document `skala` as 1 to 4, and at scale 1 there is nothing to round.

The expected coordinates should be plain numbers. If the test computed them with the same division and subtraction as the program, it would repeat a misunderstanding of the rule instead of catching it. Twelve rows, four corners at each of three scales, are still easy to check by hand, and a short comment above each group gives the divided offsets and the logical screen they apply to.

The same rows can settle one more point at little cost. The size in a geometry is that of the window's inside, while the frame keeps the size it is passed with. I therefore read every row twice, once with the bare offsets and once with "510x338" in front, and expect the same place and a frame of 200x150 both times. If the 510 were used in place of the frame's 200, the "-107" row at scale 2 would give 960 - 53 - 510 = 397, far from 707.

On the command line, one more call is worthwhile: a joined value, "--geometry=1020x676-10+20", that carries a size and a place together, with x counted from the right. The two present calls have either a size or a place, never both. It needs its own `Optionen`, so that nothing read earlier can make it pass. The expectations for `DISPLAY` and `ZONAKLOK_HOST` stay exactly as they are and come before this call, so they still concern the command line with ":8".

@@ -7,6 +7,20 @@
 #include "aufrufe.h"
 #include "common/umgebung.h"
 #include "shell/geometrie.h"
+
+namespace {
+
+// All eight fields as one text. Comparing two of these checks both axes and both edges at once, and
+// a failure shows the whole geometry at the line that made the comparison. The numbers are written
+// even where no size or no place is given, because they have to be zero then.
+std::string Felder(const Geometrie& g) {
+    return std::string(g.groesseGegeben ? "size " : "no size ") + std::to_string(g.breite) + "x" +
+           std::to_string(g.hoehe) + (g.ortGegeben ? ", place " : ", no place ") + std::to_string(g.x) +
+           (g.vonRechts ? " from the right, " : " from the left, ") + std::to_string(g.y) +
+           (g.vonUnten ? " from the bottom" : " from the top");
+}
+
+} // namespace
 
 // Follows a geometry from its text to the frame's place. GeometrieLesen splits the text into a
 // size, two offsets and the edges the offsets count from; OrtNachGeometrie combines that with the
@@ -31,20 +45,19 @@
         {"-10+20", {false, 0, 0, true, 10, 20, true, false}},
         {"1020x676+32767+5", {true, 1020, 676, true, 32767, 5, false, false}},
         {"=510x338-1-2", {true, 510, 338, true, 1, 2, true, true}},
+        // A size with mixed signs, where exchanged edges would show.
+        {"1020x676-10+20", {true, 1020, 676, true, 10, 20, true, false}},
+        {"1020x676+10-20", {true, 1020, 676, true, 10, 20, false, true}},
+        // The highest value in each of the four numbers, and in the offsets from the other edges.
+        {"32767x32767+32767+32767", {true, 32767, 32767, true, 32767, 32767, false, false}},
+        {"-32767-32767", {false, 0, 0, true, 32767, 32767, true, true}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         Geometrie g;
         std::string fehler;
         ASSERT_TRUE(GeometrieLesen(f.text, g, fehler)) << fehler;
-        EXPECT_EQ(g.groesseGegeben, f.erwartet.groesseGegeben);
-        EXPECT_EQ(g.breite, f.erwartet.breite);
-        EXPECT_EQ(g.hoehe, f.erwartet.hoehe);
-        EXPECT_EQ(g.ortGegeben, f.erwartet.ortGegeben);
-        EXPECT_EQ(g.x, f.erwartet.x);
-        EXPECT_EQ(g.y, f.erwartet.y);
-        EXPECT_EQ(g.vonRechts, f.erwartet.vonRechts);
-        EXPECT_EQ(g.vonUnten, f.erwartet.vonUnten);
+        EXPECT_EQ(Felder(g), Felder(f.erwartet));
     }
 }
 
@@ -56,7 +69,7 @@
          {"",         "=",         "510",      "510x",   "x338",    "0x338",    "510x0",
           "510x338+", "510x338+1", "+1",       "+1+",    "++1+1",   "+1+1+1",   "+-1+1",
           "+ 1+1",    "510 x338",  "510x338 ", "+1.5+1", "32768x1", "+32768+0", "+0+99999999999999999999",
-          "1x1+0+0x", "abc"}) {
+          "1x1+0+0x", "abc",       "1x32768",  "+0+32768", "-32768-0", "-0-32768"}) {
         SCOPED_TRACE(text);
         Geometrie g;
         // A mark to find again: a reader that stored the width of "510x338+" before it noticed the
@@ -105,6 +118,54 @@
     EXPECT_EQ(OrtNachGeometrie(ungerade, 2, 683, 384, layout).x, 50);
 }
 
+// An offset the scale does not divide is rounded down as a distance from the edge it names, so the
+// frame comes nearer to that edge, whichever of the four it is, by less than one logical pixel.
+TEST(Geometrie, RundetDenAbstandVonJederKanteAb) {
+    // Scales 2, 3 and 4 divide this screen without a remainder; only the offsets are rounded.
+    constexpr int bildschirmBreite = 1920, bildschirmHoehe = 1080;
+    const Rahmenort layout{30, 20, 200, 150};
+    struct Fall {
+        const char* text;
+        int skala, x, y;
+    };
+    // 107 and 47 are each one less than a multiple of 12, which leaves the largest remainder at
+    // every scale here: rounding up or to the nearest gives other numbers. The places are written
+    // out, so that the test does not repeat the program's arithmetic.
+    const Fall faelle[] = {
+        // Offsets 53 and 23 on a logical screen of 960x540.
+        {"+107+47", 2, 53, 367},
+        {"-107+47", 2, 707, 367},
+        {"+107-47", 2, 53, 23},
+        {"-107-47", 2, 707, 23},
+        // Offsets 35 and 15 on 640x360.
+        {"+107+47", 3, 35, 195},
+        {"-107+47", 3, 405, 195},
+        {"+107-47", 3, 35, 15},
+        {"-107-47", 3, 405, 15},
+        // Offsets 26 and 11 on 480x270.
+        {"+107+47", 4, 26, 109},
+        {"-107+47", 4, 254, 109},
+        {"+107-47", 4, 26, 11},
+        {"-107-47", 4, 254, 11},
+    };
+    for (const Fall& f : faelle) {
+        // A size is that of the window's inside: the frame keeps its own, and its place with it.
+        for (const char* groesse : {"", "510x338"}) {
+            const std::string text = std::string(groesse) + f.text;
+            SCOPED_TRACE(text + " at scale " + std::to_string(f.skala));
+            Geometrie g;
+            std::string fehler;
+            ASSERT_TRUE(GeometrieLesen(text.c_str(), g, fehler)) << fehler;
+            const Rahmenort ort = OrtNachGeometrie(g, f.skala, bildschirmBreite / f.skala,
+                                                   bildschirmHoehe / f.skala, layout);
+            EXPECT_EQ(ort.x, f.x);
+            EXPECT_EQ(ort.y, f.y);
+            EXPECT_EQ(ort.cx, layout.cx);
+            EXPECT_EQ(ort.cy, layout.cy);
+        }
+    }
+}
+
 TEST(Geometrie, BefehlszeileNimmtSieMitEinemOderZweiStrichen) {
     UmgebungsWaechter umgebung;
     // With both variables gone, the values checked below can only come from -display, not from the
@@ -114,9 +175,7 @@
     Optionen o;
     std::string fehler;
     ASSERT_TRUE(Lesen({"-geometry", "+5-6", "-display", ":7"}, o, fehler)) << fehler;
-    EXPECT_TRUE(o.geometrie.ortGegeben);
-    EXPECT_EQ(o.geometrie.x, 5);
-    EXPECT_TRUE(o.geometrie.vonUnten);
+    EXPECT_EQ(Felder(o.geometrie), Felder({false, 0, 0, true, 5, 6, false, true}));
     EXPECT_EQ(o.anzeige, ":7");
     // The display is this run's and its helpers': an X display, so X11 unless chosen otherwise.
     EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
@@ -126,9 +185,14 @@
     umgebung.Setzen("ZONAKLOK_HOST", "wayland");
     Optionen zwei;
     ASSERT_TRUE(Lesen({"--display=:8", "--geometry=510x338"}, zwei, fehler)) << fehler;
-    EXPECT_EQ(zwei.geometrie.breite, 510);
+    EXPECT_EQ(Felder(zwei.geometrie), Felder({true, 510, 338, false, 0, 0, false, false}));
     EXPECT_STREQ(std::getenv("DISPLAY"), ":8");
     EXPECT_STREQ(std::getenv("ZONAKLOK_HOST"), "wayland");
+
+    // A size and a place in one value, with x counted from the right.
+    Optionen drei;
+    ASSERT_TRUE(Lesen({"--geometry=1020x676-10+20"}, drei, fehler)) << fehler;
+    EXPECT_EQ(Felder(drei.geometrie), Felder({true, 1020, 676, true, 10, 20, true, false}));
 
     // The display goes with every mode: it harms none.
     Optionen text;
